The large fonts test accepts an action of the cards bar as offered as soon as its caption is in the more menu, even if that row lies off the small screen or is scrolled out of the menu. A user could not see such an action when the menu opens. The test should also fail when a row of the opened more menu is not whole on the screen, and say which row and where.

MoreMenuOffers clicks the more button, finds the popup through QApplication::activePopupWidget() and copies the text of each QAction into a QStringList. A caption in that list says that the menu holds the action, but not that the user can see it. The screen is small and the fonts are large here, so a menu that runs past the screen's edge, or one too tall for its room, is the kind of fault this tour exists to find. The present lines cannot notice either.

The place of a row is known only while the menu is up, because the timer's lambda closes the menu before the function returns. I therefore measure there. QMenu::actionGeometry gives a row in the menu's own coordinates, and translating it by the top left of the menu's geometry gives screen coordinates. The part of the menu in view is its geometry intersected with the available geometry of its screen. Intersecting with the menu itself matters: a menu that scrolls can have rows whose computed rectangle is still on the screen but outside the menu, so comparing with the screen alone would miss them.

Take an available area of 910x512 at the origin and a menu at x 820 that is 150 wide, with a row 148 wide starting at x 821. Today the row's caption goes into the list and nothing else is recorded. With the new lines the part in view is only 90 wide, the row is not contained in it, and its caption and both rectangles go into cut. If the same menu opens at x 700, the row starts at x 701 and ends well before 910, so cut stays empty and the captions are what they are today.

I considered leaving a cut row out of the captions, so that the existing comparison in the tour would fail by itself. That would report the action as not offered at all, which is misleading, and it could let a wrongly duplicated action slip through. Keeping all captions and returning the cut rows beside them leaves the comparison with its present input and gives the new fault its own message. I use an EXPECT rather than an ASSERT, so the checks of the individual actions still run after it.

When the more button is absent or hidden, the function still returns an empty result, and both lists are then empty, which is right: there is no menu to judge. An action hidden inside the menu has a null rectangle, which QRect::contains refuses, so it counts as cut. The new check should hold for the program as it stands, because QMenu places a popup inside its screen by itself and the cards bar has few actions. It guards against a later menu that grows too tall or is placed by hand. The comment at the top of the test says what the tour promises, so it gains this promise as well.

@@ -2,8 +2,8 @@
 // area the demo account reaches keeps the main window inside the screen, in every language and at
 // one and a half and one and three quarters the font size, with no area scrolling sideways, each
 // button of the area whole on the screen, and each action of the cards bar either shown or
-// offered by the bar's more menu; an area that needs more room than the screen has does not leave
-// the window wider behind it.
+// offered by the bar's more menu, whose rows are whole on the screen as it opens; an area that
+// needs more room than the screen has does not leave the window wider behind it.
 #include "cards/collection/fmquorel.h"
 #include "shell/areas/arearegistry.h"
 #include "shell/controls/buttonlabel.h"
@@ -41,22 +41,36 @@
 constexpr const char* kCardsBarActions[] = {"moveToFolderButton", "messageButton", "giveBackButton", "forwardButton",
                                             "editButton",         "mailButton",    "deleteButton"};
 
-// The captions the bar's more menu offers, read from the menu the more button pops up.
-QStringList MoreMenuOffers(TfmQuorel& page)
+// The bar's more menu as it opens: the captions it offers, and those of its rows that are not
+// whole on the screen, each with its place for the failure's text.
+struct MoreMenuRows {
+    QStringList captions;
+    QStringList cut;
+};
+
+// Read from the menu the more button pops up; empty while the bar shows no more button.
+MoreMenuRows MoreMenuOffers(TfmQuorel& page)
 {
     auto* more = page.findChild<QToolButton*>(QStringLiteral("MoreButton"));
     if (!more || !more->isVisible())
         return {};
-    QStringList offered;
+    MoreMenuRows rows;
     QTimer::singleShot(0, more, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* a : menu->actions())
-                offered.append(a->text());
+            // A menu too tall for its room scrolls: rows then lie outside the menu itself.
+            const QRect inView = menu->geometry() & menu->screen()->availableGeometry();
+            for (QAction* a : menu->actions()) {
+                rows.captions.append(a->text());
+                const QRect row = menu->actionGeometry(a).translated(menu->geometry().topLeft());
+                if (!inView.contains(row))
+                    rows.cut.append(QStringLiteral("%1 at %2, menu in view %3")
+                                        .arg(a->text(), windowfit::Describe(row), windowfit::Describe(inView)));
+            }
             menu->close();
         }
     });
     QTest::mouseClick(more, Qt::LeftButton);
-    return offered;
+    return rows;
 }
 
 // Run by the cases below, on a 1366 x 768 screen with fonts at 144 or 168 dpi.
@@ -103,7 +117,10 @@
             continue;
         auto* page = dynamic_cast<TfmQuorel*>(Main().findChild<QWidget*>(QStringLiteral("fmQuorel")));
         ASSERT_NE(page, nullptr);
-        const QStringList offered = MoreMenuOffers(*page);
+        const MoreMenuRows rows = MoreMenuOffers(*page);
+        EXPECT_TRUE(rows.cut.isEmpty()) << "rows of the more menu not whole on the screen: "
+                                        << rows.cut.join(QLatin1String("; ")).toStdString();
+        const QStringList& offered = rows.captions;
         const QRect available = Main().screen()->availableGeometry();
         for (const char* name : kCardsBarActions) {
             TButtonLabel* button = page->ActionButton(QLatin1String(name));
